The tests for the sign-in verifier backup try a blank write and an unresolvable data folder only on a freshly made application handle, where no verifier is stored that could be lost. Please cover a verifier that is already stored: it should survive blank writes, survive calls made while the folder cannot be resolved, and be readable and clearable after a restart, because losing it breaks a pending sign-in.

The backup exists so that a pending verifier outlives the web view's storage, so the property that matters most is that a stored value stays until it is replaced or cleared. The present cases start too early to show this. The blank-verifier test builds a new FakeApp and immediately writes " \t\n ", and the folder-failure test sets fail_data_dir to true right after construction. In both, nothing is stored at the moment of the interesting call.

This leaves room for a regression. Suppose oauth_pkce_backup_write started to treat a blank verifier as a request to remove the file. The call with " \t\n " on a new handle would still return ok, and there would be no file whose loss could be noticed. With "verifier-one" stored first, the same blank write must leave read(app) at "verifier-one", and such a regression fails at once. I use three blank inputs, a space, a line break and the mixed string, and read after each one so that a failure points at the first write that did harm. The header promises that a blank verifier writes nothing, so this expectation follows from the contract.

The folder failure deserves the same treatment. FakeApp returns an error instead of a path while fail_data_dir is true, so neither a write nor a clear can learn where the backup is. Today the flag goes up on an empty handle. In the new case "verifier-one" is stored first, then a write of "verifier-two" is refused, a read is refused, and a clear still reports ok because it is declared never to fail. Once the flag is false again, the read must give "verifier-one". This also records a consequence that is easy to miss: an ok from clear does not prove that the verifier is gone when the folder could not be resolved.

The third situation is a restart. A second FakeApp over the same root resolves to the same data folder, so it is a fair model of the next process. One handle writes "verifier-one" and goes out of scope, and the next handle must read it, clear it and then read std::nullopt. If someone later kept the verifier as state tied to a handle, a test with a single handle could still pass, while this one would not.

I prefer separate tests to extra lines in the existing ones. Storing a verifier before fail_data_dir is set in the present folder test would replace its empty starting state, which is worth keeping as its own case. I leave file modes and the stored bytes out of the new tests, since their subject is only whether the value survives. The existing read helper and the three backup functions are enough, so no new include or helper is needed. The implementation probably meets these expectations already, so I expect no change outside the tests.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(oauth_pkce_backup_clear(app).ok());  // nothing to clear is fine too
 }
 
+TEST(PkceBackup, NewHandleOverTheSameFolderReadsAndClearsTheBackup) {
+    kestrova::testing::TempDir tmp;
+    {
+        kestrova::testing::FakeApp before(tmp.path());
+        ASSERT_TRUE(oauth_pkce_backup_write(before, "verifier-one").ok());
+    }
+    kestrova::testing::FakeApp after(tmp.path());  // as after a restart
+    EXPECT_EQ(read(after), "verifier-one");
+    ASSERT_TRUE(oauth_pkce_backup_clear(after).ok());
+    EXPECT_EQ(read(after), std::nullopt);
+}
+
+TEST(PkceBackup, BlankVerifierKeepsTheStoredOne) {
+    kestrova::testing::TempDir tmp;
+    kestrova::testing::FakeApp app(tmp.path());
+    ASSERT_TRUE(oauth_pkce_backup_write(app, "verifier-one").ok());
+    for (const char* blank : {" ", "\n", " \t\n "}) {
+        ASSERT_TRUE(oauth_pkce_backup_write(app, blank).ok());
+        EXPECT_EQ(read(app), "verifier-one");
+    }
+}
+
 TEST(PkceBackup, BlankVerifierWritesNothingAndBlankFileReadsAsNull) {
     kestrova::testing::TempDir tmp;
     kestrova::testing::FakeApp app(tmp.path());
@@ -56,6 +78,20 @@
     fs::create_directories(app.app_data_dir().value());
     std::ofstream(app.app_data_dir().value() / "oauth_pkce_verifier.pending") << "  \n";
     EXPECT_EQ(read(app), std::nullopt);
+}
+
+TEST(PkceBackup, FolderFailureLeavesTheStoredVerifier) {
+    kestrova::testing::TempDir tmp;
+    kestrova::testing::FakeApp app(tmp.path());
+    ASSERT_TRUE(oauth_pkce_backup_write(app, "verifier-one").ok());
+
+    app.fail_data_dir = true;
+    EXPECT_FALSE(oauth_pkce_backup_write(app, "verifier-two").ok());
+    EXPECT_FALSE(oauth_pkce_backup_read(app).ok());
+    EXPECT_TRUE(oauth_pkce_backup_clear(app).ok());  // ok, but there was no folder to clear
+
+    app.fail_data_dir = false;
+    EXPECT_EQ(read(app), "verifier-one");
 }
 
 TEST(PkceBackup, FolderFailuresRejectWriteAndReadButNotClear) {
